`--public FILE` prints the recipient of each identity on standard output and ignores a name given with `-o`, so the list does not reach the file the user asked for. With `--public FILE -o NAME`, write the same lines, in the same order, to NAME instead, and print nothing on success. As with `--keygen`, an existing file must be refused and left as it is, and a failure must end with status 3, its cause said, and no partial file left behind. `--public` without `-o`, or with `-o -`, still lists on standard output.

`show_public_keys` handles `--public`. Once the identities are read, it goes straight to the loop over `identities(&count)` and prints a line for each recipient. At no point between the successful read and that loop does it look at `options.output`. A run with `--public` and `-o NAME` therefore lists the keys on standard output and creates no file, without saying that the name was ignored.

The other half of this code already treats `-o` properly. `make_key` computes `to_standard_output` from `options.output` and `is_standard_stream`, and otherwise hands its text to `write_new_file`. Someone who has used `-o` with `--keygen` will expect it to mean the same with `--public`. The list is also useful as a file, because `-R` takes a file of recipients.

The place to branch is right after the read succeeds and before `count` is declared. If `options.output` is set and is not the standard stream, `show_public_keys` returns the result of a new function, `write_public_keys`. Otherwise it continues into the present loop. A null `options.output` and a `-` both fall through, so those two cases keep the listing they have. An identity file that cannot be read still returns 1 before the new condition is reached, so no output file is created for it.

For the writing I want to reuse `write_new_file`. Its comment promises what is needed here: a new file, the cause noted, and nothing left when the name exists or cannot be written. The alternative is to open the file in `show_public_keys` and write each recipient as the loop produces it. That would need a second copy of the create, close and remove handling, and a recipient that fails halfway would leave a partial file to clean up. Building the whole text first avoids both problems.

One detail of `write_new_file` does not fit as it stands. When `file_exists(name)` is true, it notes the fixed phrase "it exists, and a new key never replaces a file". With `--public` no new key is involved, so that cause would mislead. I turn the phrase into a parameter, `refusal`, and `make_key` passes the same words it gets today. The list passes "it exists, and a list of public keys never replaces a file". `note_cause` takes a `const char *` and probably keeps only the pointer until `print_cause` runs, so both callers pass string literals, which remain valid.

The text comes from a second helper, `recipients_text`. Each recipient takes `AGE_RECIPIENT_LENGTH` characters, which is 62, plus a newline, so a line is 63 bytes. `age_recipient_text` writes no terminating zero, so the lines can be placed directly one after another in a single buffer. The number of identities is known only at run time, and I know of no limit on it like the one for recipients, so a fixed static array would be a guess. I allocate exactly `count` times 63 bytes with `malloc` and free them after the write.

`write_new_file` takes its length as an `int`, so the product must fit one. I compare `count` with `INT_MAX / LINE_SIZE` before multiplying, and a larger count is handled like a failed allocation. That is over 34 million identities, so it will hardly happen, but the check costs one comparison. Both cases note a cause on `THE_KEY`, because neither the input file nor the output file is at fault.

`age_recipient_of` can fail as well. In that case `recipients_text` frees the buffer and returns null, and `write_public_keys` prints "Error in the system, not in the file.", then the cause, and returns 3. I expect `age_recipient_of` to note its own cause, as the steps in that module are documented to do, so I add none for it. Since the output file has not been created at that point, there is nothing to remove.

The secret keys need care on the new path too. Once the text is built it holds public keys only, so `write_public_keys` calls `forget_identities` immediately after `recipients_text` returns, whether that succeeded or not. No secret key is then held while the file is checked, created and written. The list buffer needs no wipe before `free`, because nothing in it is secret.

Take an identity file with two identities and `-o keys.txt`, where `keys.txt` does not exist. Under the present lines the two recipients appear on standard output and `keys.txt` is never created. Under the new lines `length` is 126, the file receives those 126 bytes as two lines each ended by a newline, standard output stays empty and the status is 0.

Now take the same command when `keys.txt` already exists. Today the list is still printed and the file plays no part. With the change, `file_exists` is true, `write_new_file` notes the new refusal and returns false, and `write_public_keys` prints "Error writing the file." with the cause and returns 3. The old content is untouched. The same check covers naming the identity file itself as the output, which must not destroy the keys it holds.

I pass `false` for `folders`. `make_key` makes folders only for the default path, and a path given with `-o` must already have its own. The list has no default path, so it always falls under that second rule. The file is created through `file_create_private`, so only its owner can read it at first. That is stricter than public keys require, but it is the creation call already in use, and the owner can open the file to others later.

For someone who already types `--public FILE -o NAME`, the list moves from standard output to NAME, and this is the purpose of the change. For `--keygen`, the only difference is where the refusal phrase is written in the source. I still have to check that `read_options` accepts `-o` beside `--public`. It probably does, since it accepts `-o` with `--keygen`, but if it refuses the pair the new branch is never reached.

Tests should pin down that the file written with `-o NAME` equals, byte for byte, what `--public` prints without it, for a file with one identity and for a file with several. They should also check that `-o -` matches the plain listing, that an existing NAME gives status 3 with its content unchanged, and that a malformed identity file gives status 1 with no NAME created. A NAME in a missing folder should give status 3 without that folder being made. One `--keygen` case against an existing file should confirm that its cause keeps the present wording.

@@ -1,13 +1,16 @@
 /*
  * Makes a new age identity, lays it out as age-keygen's text (a creation time, the recipient and
  * the secret key), and writes it to standard output or to a new file only its owner may read. It
- * also prints the recipient of each identity in a file. Secret material sits in statics marked
- * with wipe_with_secrets and is wiped as soon as it is no longer needed. A failure in making,
- * writing or flushing returns 3 with the cause printed, and an unreadable identity file returns 1.
+ * also prints the recipient of each identity in a file, or writes that list to a new file that -o
+ * names. Secret material sits in statics marked with wipe_with_secrets and is wiped as soon as it
+ * is no longer needed. A failure in making, writing or flushing returns 3 with the cause printed,
+ * and an unreadable identity file returns 1.
  */
 #include "keygen.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,8 +44,10 @@
 }
 
 // Writes the text into a new file, name, only its owner's; false, the cause
-// noted and nothing left, when it exists or cannot be written.
-static bool write_new_file(const name_char *name, const char *text, int length, bool folders) {
+// noted and nothing left, when it exists or cannot be written. refusal is the
+// cause said for a name that exists.
+static bool write_new_file(const name_char *name, const char *text, int length, bool folders,
+                           const char *refusal) {
     name_files(nullptr, name);
     if (folders && !make_folders_of(name)) {
         note_cause(OUTPUT_FILE);
@@ -50,7 +55,7 @@
     }
     // Checked before creating, so an existing file is refused rather than overwritten.
     if (file_exists(name)) {
-        note_cause(OUTPUT_FILE, "it exists, and a new key never replaces a file");
+        note_cause(OUTPUT_FILE, refusal);
         return false;
     }
     const int fd = file_create_private(name);
@@ -68,6 +73,65 @@
     if (!written)
         file_remove_created(name);
     return written;
+}
+
+// The recipients of count identities as --public lists them, a line each and
+// in their order, in memory that the caller frees; null, the cause noted, when
+// there is no room for them or one cannot be made.
+static char *recipients_text(const AgeIdentity *list, int count, int *length) {
+    // A recipient's characters and the newline that ends its line.
+    constexpr int LINE_SIZE = AGE_RECIPIENT_LENGTH + 1;
+    char *text = nullptr;
+    // The length is an int, as the file calls take it, so a list too long for one is refused like
+    // a list that memory cannot hold.
+    if (count <= INT_MAX / LINE_SIZE)
+        text = static_cast<char *>(malloc(static_cast<size_t>(count) * LINE_SIZE));
+    if (text == nullptr) {
+        note_cause(THE_KEY, "there is not enough memory for the list of public keys");
+        return nullptr;
+    }
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        AgeRecipient recipient;
+        if (!age_recipient_of(list[i], &recipient)) {
+            free(text);
+            return nullptr;
+        }
+        // age_recipient_text writes no terminating zero, so the lines follow each other directly.
+        age_recipient_text(recipient, text + used);
+        used += AGE_RECIPIENT_LENGTH;
+        text[used++] = '\n';
+    }
+    *length = used;
+    return text;
+}
+
+// Writes the recipients of the identities read into a new file, name, and
+// forgets the identities. The run's status: 0, or 3 with the cause said and
+// no file left.
+static int write_public_keys(const name_char *name) {
+    int count = 0;
+    const AgeIdentity *list = identities(&count);
+    int length = 0;
+    // The whole list is made before the file is, so a recipient that fails leaves no file.
+    char *text = recipients_text(list, count, &length);
+    // The text holds public keys alone, so no secret key is kept while the file is written.
+    forget_identities();
+    if (text == nullptr) {
+        fputs("Error in the system, not in the file.\n", stdout);
+        print_cause();
+        return 3;
+    }
+    // The name comes from -o, so its folders must already exist, as for a new key.
+    const bool done = write_new_file(name, text, length, false,
+                                     "it exists, and a list of public keys never replaces a file");
+    free(text);
+    if (!done) {
+        fputs("Error writing the file.\n", stdout);
+        print_cause();
+        return 3;
+    }
+    return 0;
 }
 
 int make_key() {
@@ -113,7 +177,8 @@
     } else {
         // Folders are made only for the default path; a path given with -o must already have its
         // folders.
-        done = write_new_file(name, text, length, options.output == nullptr);
+        done = write_new_file(name, text, length, options.output == nullptr,
+                              "it exists, and a new key never replaces a file");
         // The recipient is printed only when the identity went into a file, so standard output
         // never carries the secret key in that case.
         if (done)
@@ -133,6 +198,9 @@
         print_cause();
         return 1;
     }
+    // "-o -" lists the recipients on standard output, as no -o does.
+    if (options.output != nullptr && !is_standard_stream(options.output))
+        return write_public_keys(options.output);
     int count = 0;
     const AgeIdentity *list = identities(&count);
     for (int i = 0; i < count; i++) {
